The LobbyBrowser tests leave much of what a script sees over several refreshes unchecked. Each row of the filter table refreshes once, so nothing there shows that settings made once are sent with a second request too. Valid lobbies are mostly compared by number, so a wrong lobby could pass. The tests should check that settings are sent on a repeated refresh, that each list replaces the last one only when it arrives, and that an update judges its lobby by the interest keys set by then. Wherever valid lobbies are compared, their ids should count.

RefreshSendsTheFilters makes a browser, applies the row's settings, refreshes and compares the one recorded query. A browser that sent its settings with the first request and forgot them afterwards would pass every row. That is a serious hole, because the platform drops the filters after each request and the browser has to send them again. A script that sets a filter once and refreshes on a timer depends on exactly this.

The second weakness is how valid lobbies are compared. InterestKeysAddUp keeps a Lua snippet in count that yields only the number of valid lobbies, and CallbacksAndTheirAbsence asks for #b:lobbies(). The test that waits for data looks at the number and at the first id only. In the first two places a browser that returned the wrong lobby in the right quantity could go unnoticed.

For the filter table I prefer to refresh twice in every row rather than write a separate test with one or two filters. The table already covers text, number, slots, count and distance settings, as well as the cases where nothing is sent. Repeating the refresh there covers all of them without a second list of settings. The settings run once, before the loop, so the second query can only hold what the browser kept.

The pump has to sit inside that loop. A refresh while a list is pending sends nothing, so without a pump between the two refreshes the second size check would fail for a reason unrelated to filters. The pump after the second refresh keeps its old purpose as well: the row's list is delivered before the next row replaces the world.

Take the row b:set_lobby_filter_slots(2). Today it yields one query, described as "slots 2; ", and the log holds one line for that slots filter. With two refreshes the record holds two queries and each is described as "slots 2; ". If the browser forgot the setting, the second description would be empty and the row would fail. If settings piled up from one request to the next, a text or number filter would appear twice in the second description, and that would fail too.

The log counts at the end of that test have to follow. They cover all rows together, and every row now refreshes twice, so the counts of 1 become 2, the text filter's 4 becomes 8 and the number filter's 2 becomes 4. This is no loosening: they are still exact counts, and they now also require the second refresh to log what it sends. That includes the error about distance 5, which is reported at each refresh.

For the lobbies I want one way to read them and one way to write the expectation. valid_lobbies, in the fixture, returns the count followed by every id in list order, or 'nil' when lobbies() returns nil. listing builds the same text from lobby numbers. The format matches what the waiting test already expects for its last step, "1 " followed by the id of lobby 2, so that expectation stands.

InterestKeysAddUp shows the difference. Its first step expects "1" today, which any single lobby would satisfy. With listing({5}) the expected text is "1 109212290963734533", so it must be lobby 5. The step with the key 'y' expects "0" today, and the snippet turns a nil result into that number. The new expectation is 'nil', which agrees with the browser returning nil when there are no valid lobbies. An empty table would therefore no longer pass there.

Replacing one list by another needs a test of its own. EachListReplacesTheLast uses no interest keys, so every listed lobby is valid as soon as the list arrives. The first step expects "3" and the ids of lobbies 1, 2 and 4. The filter on mode 'ctf' then leaves lobby 1, and 'dm' leaves lobby 2. If old results were kept, the 'dm' step would show both lobbies.

The step with mode 'none' matters for a different reason. An empty list must clear the results, and a browser that handled only lists with content would go on showing lobby 2. Clearing the filters afterwards brings all three lobbies back, which also shows that an empty list does not leave the browser stuck as pending.

In the same test I read the lobbies between the refresh and the pump as well. There they must still be those of the previous list, because a script that draws a lobby menu should not see it go blank while a request is under way. Before the first list the answer is nil. At the end the test requires that no lobby's data was asked for, since without interest keys there is nothing to wait for.

Updates are the remaining gap. The existing steps only show a lobby becoming valid. An update checks a listed lobby against the current keys and stores the result, so a valid lobby can also become invalid. I could remove a key's value through an event, but that would rest on how the fake treats an empty value. Changing the interest keys after the list has arrived gives the same transition and depends only on the browser.

UpdatesCheckTheKeysSetByThen therefore lists 1, 2 and 4 without keys and then asks for 'map'. The update at the second pump concerns lobby 2 only, so lobbies 1 and 4 stay valid although they have no map either, and the update function does not run. After the keys are cleared, the next update makes lobby 2 valid again and the function runs once. The last event concerns lobby 3, which carries the mode asked for but is not in the list, so neither the lobbies nor the count of calls may change.

That test also requires exactly one log line about a key missing at an update. It belongs to lobby 2 at the second pump. A line for lobby 3, or a check of the whole list at each update, would raise the count. I am not adding a case for a list request that fails, because I would first have to check how a world file describes such a failure. The browser itself needs no change for any of this.

@@ -63,6 +63,25 @@
 protected:
     // No list may stay pending into the next world.
     ~LobbyBrowser() override { pump(); }
+
+    // The valid lobbies of the browser b as "count id id ...", in the order of the list, or 'nil'
+    // when lobbies() returned nil.
+    std::string valid_lobbies()
+    {
+        return run("local l = b:lobbies() if l == nil then return 'nil' end "
+                   "local out = '' .. #l for i = 1, #l do out = out .. ' ' .. l[i]:id() end return out");
+    }
+
+    // What valid_lobbies gives when the lobbies of these numbers are the valid ones.
+    static std::string listing(const std::vector<int> &numbers)
+    {
+        if (numbers.empty())
+            return "nil";
+        std::string out = std::to_string(numbers.size());
+        for (int n : numbers)
+            out += " " + lobby_id(n);
+        return out;
+    }
 
     // Null until a test assigns the result of use_world.
     vko::platform::steam::FakePlatform *fake = nullptr;
@@ -107,25 +126,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
-        // A new world for each row starts with an empty record, which is why exactly one query is
-        // expected below.
+        // A new world for each row starts with an empty record, so the queries counted below are
+        // this row's own.
         fake = &use_world("", lobbies());
-        run("b = LobbyBrowser:new() " + c.settings + " b:refresh()");
-        // An assertion that ends the test, because the next line reads the first element.
-        ASSERT_EQ(fake->record().lobby_queries.size(), 1u);
-        EXPECT_EQ(describe(fake->record().lobby_queries[0]), c.sent);
-        // Delivers this row's list before the next row replaces the world.
+        run("b = LobbyBrowser:new() " + c.settings);
+        // The platform drops the settings after each request, so the second refresh has to send
+        // them again although the script made them once.
+        for (size_t refreshes = 1; refreshes <= 2; ++refreshes) {
+            run("b:refresh()");
+            // An assertion that ends the test, because the next line reads the last element.
+            ASSERT_EQ(fake->record().lobby_queries.size(), refreshes);
+            EXPECT_EQ(describe(fake->record().lobby_queries.back()), c.sent);
+            // Delivers the list: a refresh while it is pending would send nothing, and the next
+            // row replaces the world.
+            pump();
+        }
+    }
+    // The log counts cover all rows together, and each row counts twice for its two refreshes. The
+    // text filter "level, 3" is sent by the four rows '>=', 7, '!=' with an extra argument, and
+    // 'like'; the number filter by the two rows -2 and '<'.
+    EXPECT_EQ(lines("ERR|refresh() INVALID distance filter : 5"), 2u);
+    EXPECT_EQ(lines("INF|refresh() distance filter : 3"), 2u);
+    EXPECT_EQ(lines("INF|refresh() settings STRING filter : level, 3"), 8u);
+    EXPECT_EQ(lines("INF|refresh() settings INT filter : level, 3"), 4u);
+    EXPECT_EQ(lines("INF|refresh() settings SLOTS filter : 2"), 2u);
+    EXPECT_EQ(lines("INF|refresh() max number of lobbies returned : 3"), 2u);
+}
+
+// Without interest keys every listed lobby is valid at once. A list stays
+// until the next one arrives and replaces it.
+TEST_F(LobbyBrowser, EachListReplacesTheLast)
+{
+    fake = &use_world("", lobbies());
+    run("b = LobbyBrowser:new()");
+    // Lobbies 1 and 2 differ in their mode and lobby 4 has none. No lobby has the mode 'none', so
+    // that list is empty and must clear the one before.
+    struct Step {
+        const char *change;
+        std::string valid;
+    } steps[] = {
+        {"", listing({1, 2, 4})},
+        {"b:set_lobby_filter('mode', 'ctf')", listing({1})},
+        {"b:set_lobby_filter('mode', 'dm')", listing({2})},
+        {"b:set_lobby_filter('mode', 'none')", listing({})},
+        {"b:clear_lobby_filters()", listing({1, 2, 4})},
+    };
+    std::string last = listing({});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.change);
+        run(std::string(s.change) + " b:refresh()");
+        EXPECT_EQ(valid_lobbies(), last) << "the list has not arrived yet";
         pump();
-    }
-    // The log counts cover all rows together. The text filter "level, 3" is sent by the four rows
-    // '>=', 7, '!=' with an extra argument, and 'like'; the number filter by the two rows -2 and
-    // '<'.
-    EXPECT_EQ(lines("ERR|refresh() INVALID distance filter : 5"), 1u);
-    EXPECT_EQ(lines("INF|refresh() distance filter : 3"), 1u);
-    EXPECT_EQ(lines("INF|refresh() settings STRING filter : level, 3"), 4u);
-    EXPECT_EQ(lines("INF|refresh() settings INT filter : level, 3"), 2u);
-    EXPECT_EQ(lines("INF|refresh() settings SLOTS filter : 2"), 1u);
-    EXPECT_EQ(lines("INF|refresh() max number of lobbies returned : 3"), 1u);
+        EXPECT_EQ(valid_lobbies(), s.valid);
+        last = s.valid;
+    }
+    EXPECT_TRUE(fake->record().lobby_data_requests.empty()) << "valid lobbies need no data request";
 }
 
 // No lobby carries both keys: none is valid until lobby 2's data brings
@@ -153,9 +208,7 @@
         SCOPED_TRACE(fake->pumps());
         EXPECT_EQ(run("return matches"), s.matches);
         EXPECT_EQ(run("return updates"), s.updates);
-        // Gives the number of valid lobbies and the first one's id, or 'nil' when lobbies()
-        // returned nil.
-        EXPECT_EQ(run("local l = b:lobbies() return l and (#l .. ' ' .. l[1]:id()) or 'nil'"), s.lobbies);
+        EXPECT_EQ(valid_lobbies(), s.lobbies);
     }
     // One request for each listed lobby, as all three lack a key. Lobby 3 is not listed and so is
     // not asked for.
@@ -178,33 +231,67 @@
     fake = &use_world("", lobbies("<lobby id='" + lobby_id(5) + "' owner='" + user_id(5) +
                                   "'><data key='name' value='n'/><data key='mode' value='m'/>"
                                   "<data key='map' value='d'/><data key='x' value='1'/></lobby>"));
-    // No other lobby has x, so the filter narrows the list to lobby 5 and the count of valid
-    // lobbies is 1 or 0.
+    // No other lobby has x, so the filter narrows the list to lobby 5, and either that lobby or
+    // none is valid.
     run("b = LobbyBrowser:new() b:set_lobby_filter('x', 1)");
-    const std::string count = "local l = b:lobbies() return l and #l or 0";
     // The steps build on each other. The empty piece between the two commas asks for nothing, the
     // number 5 changes nothing, and 'y' joins the earlier four keys, so lobby 5 fails until the
     // keys are cleared.
     struct Step {
         const char *change;
-        const char *valid;
+        std::string valid;
     } steps[] = {
-        {"b:set_interest_keys('name;mode,,map.x')", "1"},
-        {"b:set_interest_keys(5)", "1"},
-        {"b:set_interest_keys('y')", "0"},
-        {"b:clear_interest_keys()", "1"},
+        {"b:set_interest_keys('name;mode,,map.x')", listing({5})},
+        {"b:set_interest_keys(5)", listing({5})},
+        {"b:set_interest_keys('y')", listing({})},
+        {"b:clear_interest_keys()", listing({5})},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.change);
         // The refresh is needed because the changed keys are checked against the next list.
         run(std::string(s.change) + " b:refresh()");
         pump();
-        EXPECT_EQ(run(count), s.valid);
+        EXPECT_EQ(valid_lobbies(), s.valid);
     }
     EXPECT_EQ(lines("INF|on_lobby_match_callback( ) missing interest key ( y ) INVALID lobby"), 1u);
     // The shorter text matches a line about any key, so a count of 1 shows that 'y' was the only
     // key ever found missing in a list.
     EXPECT_EQ(lines("INF|on_lobby_match_callback( ) missing interest key"), 1u);
+}
+
+// An update checks its lobby against the keys set by then, so a valid lobby
+// can turn invalid and back. A lobby outside the list stays outside.
+TEST_F(LobbyBrowser, UpdatesCheckTheKeysSetByThen)
+{
+    // No step asks for the level, so these events only bring an update of their lobby.
+    auto update = [](int at, int n) {
+        return "<event pump='" + std::to_string(at) + "' callback='505' lobby='" + lobby_id(n) +
+               "' key='level' value='7'/>";
+    };
+    fake = &use_world("", lobbies(update(2, 2) + update(3, 2) + update(4, 3)));
+    run("updates = 0 b = LobbyBrowser:new() "
+        "b:setup_callbacks(function() end, function() updates = updates + 1 end) b:refresh()");
+    pump();
+    EXPECT_EQ(valid_lobbies(), listing({1, 2, 4}));
+    // Only the updated lobby is checked: 1 and 4 have no map either, and 4 has no mode, but they
+    // stay valid. Lobby 3 has the mode but is not listed.
+    struct Step {
+        const char *change;
+        std::string valid, updates;
+    } steps[] = {
+        {"b:set_interest_keys('map')", listing({1, 4}), "0"},
+        {"b:clear_interest_keys()", listing({1, 2, 4}), "1"},
+        {"b:set_interest_keys('mode')", listing({1, 2, 4}), "1"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.change);
+        run(s.change);
+        pump();
+        EXPECT_EQ(valid_lobbies(), s.valid);
+        EXPECT_EQ(run("return updates"), s.updates);
+    }
+    // Lobby 2 without the map, at the second pump.
+    EXPECT_EQ(lines("INF|on_lobby_updated_callback( ) missing interest key"), 1u);
 }
 
 // cancel_query clears both callbacks; the list under way still arrives, and
@@ -228,7 +315,7 @@
     // Still 1 from the first list: neither of the new functions ran, although the results below
     // were updated.
     EXPECT_EQ(run("return matches"), "1");
-    EXPECT_EQ(run("return #b:lobbies()"), "1");
+    EXPECT_EQ(valid_lobbies(), listing({2}));
     EXPECT_EQ(lines("INF|qrn::ScriptSteamLobbyBrowser::on_match : Can not deref/call lua callback. Data lost!"), 1u);
     // Lobby 2's update and the answer to the data asked for at the first list.
     EXPECT_EQ(lines("INF|qrn::ScriptSteamLobbyBrowser::on_update : Can not deref/call lua callback. Data lost!"), 2u);
